Texts passed to a_cp1252 can spell an accented letter as a plain letter followed by a Unicode combining mark, as some editors and file systems do. Today the mark turns into a stray "?", so "Forlì" written that way ends up as "Forli?", although Windows-1252 has a byte for that letter. Such a pair should convert to the single accented byte, for capital and small letters alike, whenever the code page holds the accented letter. A mark that does not form such a letter should still come out as "?", and text already using precomposed letters should convert as it does now.

The function a_cp1252 decodes one code point at a time and immediately writes one byte for it, through da_codice when the sequence is valid and as "?" when it is not. Nothing in that step looks at what was written just before. A combining mark such as U+0300 is a valid code point, but the code page has no byte for it, so da_codice falls through to its final return and yields "?". The base letter has already gone out unaccented.

Unicode allows "ì" to be spelled either as U+00EC or as "i" followed by U+0300, and the two are canonically equivalent. A person sees the same text in both cases, so the second spelling is hard to notice in a source file. The program converts line names, train numbers and user messages through this function, so the stray "?" probably ends up in text that people read. The header promises "?" for a character the code page cannot hold, and "ì" is clearly not one of those.

Take "Forli" followed by the bytes 0xCC 0x80. The lead byte contributes 0x0C, the continuation byte contributes 0, and the code point is 0x0300. The present line appends "?", so the result is "Forli?", six bytes long. With the new lines, the mark is looked up together with the last output byte "i", that byte is replaced by 0xEC, and the result is the five bytes of "Forlì".

The second example goes through the part of the code page where accented letters sit below 0xA0. "Z" followed by U+030C gives "Z?" now and will give the single byte 0x8E. With a small "z" the result has to be 0x9E. The caron belongs in the table for that reason, even though Italian text hardly needs it, and so does the diaeresis on "Y", whose capital is 0x9F and whose small letter is 0xFF.

I could normalise the whole input to its composed form before converting, but the standard library has no normalisation, and a general one needs far more data than this job does. The code page has accented letters for only eight marks, so a table with one row per mark is enough. Each row in kSegni holds the mark, the capitals that take it and the resulting bytes at matching indices.

The rows list capitals only, because minuscola already maps every accented capital in them to its small form. The function componi compares the base with the capital first and then with minuscola of that capital, and in the second case it returns minuscola of the composed byte. This halves the table and avoids a second list that could disagree with the first. It also makes the conversion depend on minuscola, so I want its comment to say so, since someone changing the case rules would not expect an effect on a_cp1252.

Two parallel strings are easy to get out of step when someone adds a letter to one and forgets the other. A static_assert that compares their lengths in every row catches that mistake at compile time and costs nothing at run time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

Looking at out.back() is enough to find the base, and no extra variable has to remember the previous code point. The letters in basi and their small forms are all ASCII, so an output byte equal to one of them stands for that plain letter. The "?" written for a broken sequence is not in any row, so a mark that follows it cannot attach to it. An empty output has no last byte, so the condition has to test for that before calling back().

Marks that do not compose keep their present result. "x" followed by U+0300 still gives "x?", because no row pairs "x" with the grave accent, and a mark at the start of the text still gives "?". When two marks follow one letter, the first may compose and the second then finds an accented byte that is in no row. "e" with U+0302 and U+0301 therefore gives 0xEA and "?", where today it gives "e??". That is reasonable, because the code page has no letter with both accents.

Precomposed text should not change at all. The lookup runs only for valid code points from 0x0300 upward, so ASCII and the Latin-1 letters go straight to da_codice. Characters such as the euro sign or curly quotes do reach componi, but they match no row, get 0 back and continue to the same line as before. Zero is a safe signal for "no such letter", because no composed byte in the table is 0.

The output can now be shorter than before for the same input, since a composed pair yields one byte instead of two. The reserve call still asks for utf8.size(), which remains an upper bound, so it can stay as it is. Converting the result back with da_cp1252 gives the precomposed spelling, not the original pair. The tool code that converts a whole text into convertito still has to be checked in case it compares a round trip with its input, although a "?" would already make such a comparison fail for these texts.

A test should pin down one pair for every mark, in both cases, with "Y" and "y" under the diaeresis and "S" and "Z" under the caron, because those leave the regular offset of 32. It should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark cut off after its lead byte, which must still give the letter and "?". One precomposed text containing a euro sign would confirm that ordinary input is unaffected.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and Windows-1252 and lowers the case of Windows-1252 text. Bytes 0x80 to
  * 0x9F are the only ones whose code point differs from their value, so both directions look them
  * up in kAlti. Every other byte below 0x100 maps to the code point of the same value.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. Towards
+ * Windows-1252 the pair becomes the one byte of the accented letter, by way of kSegni; the other
+ * direction always gives the single code point.
  */
 #include "model/cp1252.h"
 
@@ -19,6 +23,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the capitals that take it in the code page. At the index of each letter in
+// basi, composte holds the byte of that letter with the mark on it.
+struct Segno {
+  char32_t cp;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+// Capitals only: minuscola gives the small letters, plain and accented.
+constexpr Segno kSegni[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool segni_allineati() {
+  for (const Segno& s : kSegni) {
+    if (s.basi.size() != s.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(segni_allineati(), "each letter in basi needs its byte in composte");
+
 // A code point from 0x80 to 0x9F is in no slot of kAlti, so it becomes "?" like any code point the
 // code page lacks.
 char da_codice(char32_t cp) {
@@ -27,6 +59,19 @@
     if (kAlti[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter base with the combining mark segno on it; 0 where segno is no mark of
+// kSegni or the code page lacks the accented letter.
+char componi(char base, char32_t segno) {
+  for (const Segno& s : kSegni) {
+    if (s.cp != segno) continue;
+    for (std::size_t i = 0; i < s.basi.size(); ++i) {
+      if (s.basi[i] == base) return s.composte[i];
+      if (minuscola(s.basi[i]) == base) return minuscola(s.composte[i]);
+    }
+  }
+  return 0;
 }
 
 // Only code points below 0x10000 arrive here (a byte, a kAlti entry or 0xFFFD), so three bytes are
@@ -46,6 +91,9 @@
 
 }  // namespace
 
+// A combining mark joins the letter written just before it where the code page has the accented
+// letter: "i" and U+0300 give 0xEC. Any other mark gives "?" and leaves the byte before it alone,
+// so of two marks on one letter the second always gives "?".
 std::string a_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -82,6 +130,15 @@
       }
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
     }
+    // The combining marks start at U+0300. The letters of kSegni are ASCII, so the last byte of out
+    // is enough to know the letter; a "?" or an accented byte there matches none of them.
+    if (valido && cp >= 0x0300 && !out.empty()) {
+      const char composta = componi(out.back(), cp);
+      if (composta != 0) {
+        out.back() = composta;
+        continue;
+      }
+    }
     out += valido ? da_codice(cp) : '?';
   }
   return out;
@@ -101,7 +158,8 @@
 }
 
 // 0xC0 to 0xDE move up by 32, skipping 0xD7, which is no letter. 0x8A, 0x8C and 0x8E move up by 16
-// (0x8A gives 0x9A), and 0x9F gives 0xFF.
+// (0x8A gives 0x9A), and 0x9F gives 0xFF. componi also relies on this to find the small accented
+// letters, so a change here reaches a_cp1252 too.
 char minuscola(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
